A group's section on the report page gives its fitted prior as bare point estimates. It says when the search for the lower 95% bound of the prior's size did not converge, but it never gives that bound when the search succeeds, nor the prior's standard errors. A reader cannot tell a well-determined prior from a vague one. Show the standard errors under a prior fitted by maximum likelihood, and the bound there and under complete pooling of several regions, for proportions and rates alike. Moment priors and single pooled regions should gain no such figures, and existing wording must stay.

At the end of AppendOutcome, the code looks at one thing about how certain the prior is: if fit.Fit.SizeLower95Unconverged is set, it writes a note that the bound is left empty. When the search does settle, the function ends without writing anything about the bound. So a reader of the section learns of the bound only when it is missing. PriorFit also carries SeAlpha and SeBeta, and the section's prose does not give those either.

That matters because the amount of shrinkage rests on the prior. A prior whose standard errors are as large as its parameters deserves less trust than one pinned down by many regions. It matters even more under complete pooling, where every region gets one common rate. There the bound tells how small the prior's size could be without contradicting the data, and so how much the regions might still differ.

I put these figures in notes of their own after the outcome paragraph rather than inside its sentences. The paragraph already carries the prior, the interval and the summary's words, and extra numbers in the middle would make it hard to read. Separate notes also leave its wording untouched, which matters for anything that matches that text. The unconverged note moves into AppendSizeBound with its strings unchanged, because a known bound and an unknown one are two answers to the same question. AppendOutcome then writes its single paragraph and nothing more, as its comment says.

The guards decide which fits get the figures. With --estimator me the regions use the moment prior, while the standard errors in Fit belong to the likelihood's own prior. Printing them under a moment prior would attach them to the wrong parameters, so AppendStandardErrors requires UsesFittedPrior. It also requires both optionals, since they are empty when the Hessian does not allow them. AppendSizeBound gives the value only for a fitted prior or for complete pooling of more than one region. A single pooled region has no spread to speak of, so a limit on it would only confuse.

An absent bound without the unconverged flag stays silent. PriorFit leaves SizeLower95 empty when the profile stays high down to tiny sizes, but also when the caller did not ask for the bound. The section cannot tell these two apart, so any explanation it gave could be wrong. The unconverged flag is still tested first and without regard to the estimator, so that note appears in the same cases as today. Where a fitted prior has standard errors, their note now comes between the outcome paragraph and the unconverged one.

Take proportions with a newton fit whose SeAlpha is 0.5123, SeBeta is 7.254 and SizeLower95 is 18.43. Today the outcome paragraph ends and nothing about these three values follows. With the change, one note reads "Standard errors of the prior: Alpha 0.5123, Beta 7.254." and the next reads "95% lower limit of Alpha + Beta: 18.43." For rates, the same fields are named shape and rate in the first note, and the second speaks of the prior's shape, because SizeLower95 bounds Alpha alone in that model.

Now take a group of six regions that pools completely, with SizeLower95 at 212.6. Today it gets no bound. Afterwards its note gives 212.6 and adds that the data do not rule out a spread between regions as wide as a prior of that size gives. I use AppendShown for all these numbers, because a bound near the pooling limit can be large and that function writes whole numbers from 10,000 on instead of an exponent.

Tests should pin down both notes for a fitted prior in each model, and the bound with its extra sentence under complete pooling. They should also check that a moment prior and a single pooled region get neither figure even when the fields are filled. One more case should set SizeLower95Unconverged and expect the old note word for word, with no limit beside it. AppendGroupSection keeps its signature, so the page code that calls it needs no change.

@@ -37,6 +37,19 @@
   html->append("), mean ");
   html->append(BriefPercentWords(fit.Alpha / (fit.Alpha + fit.Beta)));
   html->append("%");
+}
+
+// The standard errors of a fitted prior's parameters. Those in Fit belong
+// to the likelihood's prior, so a moment prior has none to show.
+void AppendStandardErrors(const GroupView& group, std::string* html) {
+  const PriorFit& fit = group.Fit.Fit;
+  if (!UsesFittedPrior(group.Fit) || !fit.SeAlpha || !fit.SeBeta) return;
+  html->append("<p class=\"note\">Standard errors of the prior: ");
+  html->append(group.Rates ? "shape " : "Alpha ");
+  AppendShown(*fit.SeAlpha, html);
+  html->append(group.Rates ? ", rate " : ", Beta ");
+  AppendShown(*fit.SeBeta, html);
+  html->append(".</p>\n");
 }
 
 // A region's posterior in the data's names: "Beta(R + a, N − R + b)" or
@@ -116,6 +129,29 @@
     default:
       return "The fit did not converge";
   }
+}
+
+// How small the prior's size (Alpha + Beta, or the shape for rates) may be,
+// or that the search for it failed. A single pooled region has no spread to
+// bound, and a moment prior is not the one the bound is of.
+void AppendSizeBound(const GroupView& group, GroupShape shape, std::string* html) {
+  const PriorFit& fit = group.Fit.Fit;
+  const bool rates = group.Rates.has_value();
+  if (fit.SizeLower95Unconverged) {
+    html->append(rates ? "<p class=\"note\">The search for the lower 95% bound of the prior's "
+                         "shape did not converge: it is left empty.</p>\n"
+                       : "<p class=\"note\">The search for the lower 95% bound of Alpha + Beta "
+                         "did not converge: it is left empty.</p>\n");
+    return;
+  }
+  const bool pooled = PoolsCompletely(group.Fit) && shape != GroupShape::kSingleRegion;
+  if (!fit.SizeLower95 || !(pooled || UsesFittedPrior(group.Fit))) return;
+  html->append("<p class=\"note\">95% lower limit of ");
+  html->append(rates ? "the prior's shape: " : "Alpha + Beta: ");
+  AppendShown(*fit.SizeLower95, html);
+  html->append(pooled ? ". The data do not rule out a spread between regions as wide as a "
+                        "prior of that size gives.</p>\n"
+                      : ".</p>\n");
 }
 
 // The one paragraph that says what the group's fit found and what its
@@ -187,12 +223,6 @@
     html->append("\u201d");
   }
   html->append(".</span></p>\n");
-  if (fit.Fit.SizeLower95Unconverged) {
-    html->append(rates ? "<p class=\"note\">The search for the lower 95% bound of the prior's "
-                         "shape did not converge: it is left empty.</p>\n"
-                       : "<p class=\"note\">The search for the lower 95% bound of Alpha + Beta "
-                         "did not converge: it is left empty.</p>\n");
-  }
 }
 
 // The log's own lines, so the two never disagree, folded away: they are
@@ -236,6 +266,8 @@
 
   const GroupShape shape = ClassifyGroup(group);
   AppendOutcome(group, shape, level, html);
+  AppendStandardErrors(group, html);
+  AppendSizeBound(group, shape, html);
 
   // propsmooth fits proportions alone: rates have no log of its.
   if (!group.Rates) AppendLog(group, count, eps, html);
